Some result rows in view can stay without a thumbnail, for example at the bottom of a long tile view or in a very large window, because a thumbnail run covers only a limited range estimated from the scroll position. A run should also include rows in view outside that range, so users do not see tiles stuck without a picture.

OnListScroll picks rows by walking n from std::max(plan.m_First, 1) to plan.m_Last and asking GetVisibleRow(n) for each one. The plan comes from PlanThumbnailRun, which knows only the scroll position, the scroll range and the number of shown rows. It starts at count times position over range, goes back 20 when that start is above 20, and covers at most 55 positions. It never looks at how many elements fit in the window, so in tile view the range can be smaller than what the user sees.

Take 200 shown tiles of 150 x 142 in an area that fits 6 columns by 5 lines, scrolled to the end. The position then equals the range, so the plan runs from 180 to 200. The tiles in view are 175 to 200, and the present loop never asks for 175 to 179. With the new condition those five fail the plan test but intersect the list's rectangle, so they are picked too. At the top of the list, an area that fits 60 tiles has the same problem, because the plan ends at 54; now 55 to 60 are picked as well.

Raising the 55 or the 20 in the plan would only move the limit to a larger window. Widening the plan to the first and last row in view is also tempting, but right after a sort the elements may still have their old positions, and a contiguous span between them could then cover most of the list. Testing each row on its own adds at most the rows that were in view before. A single pass also avoids calling GetVisibleRow, which counts from the start of the list, once per position. Whether layout has always finished before a run starts still has to be checked, but the planned range is picked either way.

Hidden items are skipped before n is incremented, so n still matches the plan's counting from 1, and a plan that begins at 0 needs no special handling. Rows whose state is not kThumbNone are still skipped. The function's comment has to mention the additional rows. A test should scroll a tile list to its end in a window that shows more than 21 tiles and check that the first tile in view also leaves kThumbNone.

@@ -144,8 +144,8 @@
 }
 
 // Starts a thumbnail run for the rows in view. It ends the previous run, plans a range from the
-// scroll position, copies what each row needs and hands the jobs to the worker; OnThumbReady later
-// matches the results to the rows by run number and index.
+// scroll position, adds the rows in view outside it, copies what each row needs and hands the jobs
+// to the worker; OnThumbReady later matches the results to the rows by run number and index.
 void CMainFrame::OnListScroll(CControlUI* sender, bool forced) {
     if (m_ThumbStop == 1 || !m_ListFile || !m_ResultsHost)
         return;
@@ -173,10 +173,19 @@
     // The jobs are numbered before StartRun is called, so this has to be the number the new run
     // will get. No other run may start in between, or every result would be turned away.
     const uint32_t run = m_ThumbRuns.CurrentRun() + 1;
-    // GetVisibleRow counts from 1, so a plan that begins lower is raised to 1. If the last row
-    // lies before the first, the loop does not run.
-    for (int n = std::max(plan.m_First, 1); n <= plan.m_Last; ++n) {
-        CListThumbElementUI* element = GetVisibleRow(n);
+    // One pass over the shown rows, counted from 1 as the plan counts them. The plan knows only the
+    // scroll ratio and not the layout, so at the end of the list or in a large window it can miss
+    // rows in view; those are picked by their position.
+    const tagUIRect view = m_ListFile->GetPos();
+    int n = 0;
+    for (int i = 0; i < m_ListFile->GetCount(); ++i) {
+        CControlUI* control = m_ListFile->GetItemAt(i);
+        if (!control || !control->IsVisible())
+            continue;
+        ++n;
+        if ((n < plan.m_First || n > plan.m_Last) && !control->GetPos().Intersects(view))
+            continue;
+        auto* element = dynamic_cast<CListThumbElementUI*>(control);
         if (!element || element->GetThumbState() != kThumbNone)
             continue;
         tagThumbJob job;
